When one of the allocation-failure tests reports a problem at, say, allocation 40, the only way to reproduce it is to repeat the whole sequence from allocation 1. A debugger then stops at every earlier injected failure first.

Let the person running the tests set YB62_FAIL_ALLOCATION to a positive number so that just that allocation fails in each operation. Operations that make fewer allocations should get no injected failure, and a test in which nothing was injected should show as skipped. Any other value should be reported as an error. Without the variable, the tests must run exactly as today.

Both places that inject failures loop over k from 1 to the allocation count of a clean run. In fail_each_allocation the loop calls run(s, a, k, nullptr) for each k and returns as soon as the test has a failure. In FactoryCreation the loop sets g_fail_at to start + k. Neither loop can start anywhere but at 1, so a report about one particular k can only be reproduced by going through all the smaller numbers first.

That cost matters most in a debugger. Suppose an operation makes 60 allocations and number 40 misbehaves. Today 39 runs with an injected failure come before the interesting one, and a breakpoint on the injected failure stops in each of them. The early return also hides whether number 41 has the same problem, because the loop ends at 40. Being able to name the allocation solves both: 40 reproduces the report directly, and 41 can be tried on its own.

I take the number from an environment variable because these are ordinary gtest cases, and the existing test filter already chooses which test runs. A separate test for a single allocation would duplicate the loop bodies and their checks. A compile-time constant would mean a rebuild for each number. With a variable, the loops keep their bodies and only their bounds change. A small helper, numbers_to_fail, turns the allocation count into a first and a last number, and both loops use it, so they interpret the variable in the same way.

With the variable unset, the helper returns 1 and the allocation count, which are the bounds both loops have now. For 60 allocations that is 1 to 60, as before. With YB62_FAIL_ALLOCATION=40 the bounds become 40 and 40, so the loop body executes once. With 75 the range is empty for that operation, because it never makes a 75th allocation. The clean run still takes place in every case, since its count decides whether the chosen number exists.

The check that failures_seen is greater than zero needs care. It is a statement about the whole operation: at least one of its allocations cannot be done without. A single chosen allocation may be one the operation recovers from, in which case the result is 0 and the check would fail for no good reason. So I leave that check to the full sequence, where it stays as it is. For a chosen number I print whether the allocation ended the operation with its failure code. The other checks in the loop body still apply to the chosen run, including the one that the allocation was reached.

An empty range must not pass silently. In the list of scenarios, one operation may make fewer allocations than the chosen number while another makes enough, so a short one is passed over and the rest continue. If no operation had a failure injected, the test is marked as skipped, because a green result would suggest that something was exercised. FactoryCreation has a single operation, so it skips as soon as its range is empty.

A bad value deserves a failure of its own. If 12x were read as 12, or 0 as "no choice", the person would be looking at a different run from the one they asked for. The helper therefore requires that the whole text is consumed and that the number is at least 1; otherwise it records a failure that quotes the text and returns an empty range. In fail_each_allocation I return straight after that, since the next scenario would otherwise trip over the assertion that the test has no failure yet and add a second, misleading message.

The helper runs outside the windows in which allocations are counted. In the factory loop, start and live_before are read afresh inside the body, after the helper has returned, so the variable cannot shift the numbering. The comment at the top of the file should describe the variable, because that is where someone looks after seeing an allocation number in a failure message. Worth trying by hand are a number within range, one beyond every operation, and a malformed one; the unset case is covered by the ordinary run.

@@ -11,6 +11,10 @@
 // documented failure (code and message); afterwards the LA system works
 // (factorizes and solves correctly), nothing is leaked and no capture file
 // is left behind.
+//
+// To look into one reported failure, set YB62_FAIL_ALLOCATION to its
+// allocation number: after the clean run only that allocation fails, in each
+// operation that makes so many.  A test without such an operation is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -254,8 +258,33 @@
     return outcome;
 }
 
-// Runs every scenario of `list` on `a` with each allocation failing in turn.
+// The allocation numbers to fail in turn, first to last; none when first > last.
+struct FailureRange {
+    long long first;
+    long long last;
+    bool single;  // chosen through YB62_FAIL_ALLOCATION
+};
+
+// All of the operation's `allocations`, or the one YB62_FAIL_ALLOCATION
+// names (none when the operation makes fewer).  A value that is not a
+// positive number is a test failure.
+FailureRange numbers_to_fail(long long allocations) {
+    const char* text = std::getenv("YB62_FAIL_ALLOCATION");
+    if (text == nullptr) return {1, allocations, false};
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1) {
+        ADD_FAILURE() << "YB62_FAIL_ALLOCATION must be a positive number, not \"" << text << "\"";
+        return {1, 0, true};
+    }
+    if (number > allocations) return {1, 0, true};
+    return {number, number, true};
+}
+
+// Runs every scenario of `list` on `a` with each allocation failing in turn
+// (or only the one chosen through YB62_FAIL_ALLOCATION).
 void fail_each_allocation(const std::vector<Scenario>& list, const Triplets& a) {
+    bool injected = false;
     for (const Scenario& s : list) {
         SCOPED_TRACE(s.name);
         long long allocations = 0;
@@ -263,18 +292,28 @@
         ASSERT_FALSE(testing::Test::HasFailure());
         ASSERT_EQ(clean.result, 0);
         ASSERT_GT(allocations, 0) << "the operation allocates nothing: the replaced operator new is not used";
+        const FailureRange numbers = numbers_to_fail(allocations);
+        if (testing::Test::HasFailure()) return;
+        if (numbers.first > numbers.last) continue;  // fewer allocations than the chosen number
+        injected = true;
         int failures_seen = 0;
-        for (long long k = 1; k <= allocations; ++k) {
+        for (long long k = numbers.first; k <= numbers.last; ++k) {
             const Outcome o = run(s, a, k, nullptr);
             ASSERT_TRUE(o.failed_allocation) << "allocation " << k << " was not reached again";
             if (o.result != 0) ++failures_seen;
             if (testing::Test::HasFailure()) return;
         }
+        if (numbers.single) {
+            std::printf("%s: allocation %lld of %lld %s\n", s.name, numbers.first, allocations,
+                        failures_seen > 0 ? "ends the operation with its failure code" : "does not stop the operation");
+            continue;
+        }
         // At least the operation's own arrays cannot be done without.
         EXPECT_GT(failures_seen, 0);
         std::printf("%s: %lld allocations, %d of them end the operation with its failure code\n", s.name,
                     allocations, failures_seen);
     }
+    if (!injected) GTEST_SKIP() << "no operation makes as many allocations as YB62_FAIL_ALLOCATION asks for";
 }
 
 TEST(AllocationFailures, EveryAllocationOfEachOperationFailsInTurn) { fail_each_allocation(scenarios(), test_matrix()); }
@@ -320,7 +359,10 @@
     ASSERT_NE(clean, nullptr);
     EXPECT_EQ(clean->Release(), 0);
     ASSERT_GT(allocations, 0);
-    for (long long k = 1; k <= allocations; ++k) {
+    const FailureRange numbers = numbers_to_fail(allocations);
+    if (numbers.first > numbers.last)
+        GTEST_SKIP() << "YB62_FAIL_ALLOCATION chooses none of the " << allocations << " allocations";
+    for (long long k = numbers.first; k <= numbers.last; ++k) {
         const long long live_before = g_live.load();
         start = g_calls.load();
         g_fail_at = start + k;
